Two places in the workstation operations repeat code that has to stay the same. The two operations that scan the unknown barcode each spell out the whole picker script: the midway call, picking row 5, confirming, the scan and the check that the picker opened. OpenDelta also builds its snapshot with the same expression that SavedItem uses for the later comparison. If one copy is changed alone, the operations drift apart, or a check compares two different readings. Please have each of these written once. The operations must keep their names, their order of steps and their checks.

ScanUnknownAndPick and ScanUnknownSearchAndPick do nearly the same thing. Each creates a ScriptedDialog for frmNewPosition, calls w.midway() first, focuses row 5 of tlNomList, clicks btnOK, then scans Unknown and verifies picker.ran(). The only real difference is that the second one presses H and runs a search before it picks the row. A reader has to compare the two bodies to discover that, and changing the picked row or the button means changing it twice.

The second repetition is quieter but matters more. OpenDelta stores ServerParams, a line feed and ListedRow of the Saved item in w.before, and SavedItem returns exactly that expression for ItemUnchanged to compare with w.before. The comparison only means something while both sides are built alike. If someone adds a value to SavedItem and forgets OpenDelta, ItemUnchanged fails for an item that nobody touched. ItemSaved is worse off, because its first check, that SavedItem differs from w.before, then passes whether or not the save worked.

For the picker I split the repeated code into two small functions. PickNomenclature focuses row 5 and confirms, and ScanUnknown opens the picker by scanning, calls midway, runs a script it is given and verifies that the picker appeared. ScanUnknownAndPick then passes PickNomenclature as the script, and ScanUnknownSearchAndPick passes a lambda that does the search and ends with PickNomenclature. A single function with a bool for "search first" would also remove the repetition, but a call ending in true says little about what it does, and the search would sit inside code that the plain case has to read past.

Keeping the final pick inside the script also preserves what happens on a failure. QVERIFY returns only from the function or lambda it stands in. Today, when search.ran() is false, the picker's script returns before row 5 is focused and nothing is confirmed. If ScanUnknown did the picking after an optional search step, that return would leave only the search step, and the row would be picked and confirmed after a failed check. With PickNomenclature called after QVERIFY(search.ran()) in the same lambda, a failed search still stops the script there.

The moment of midway must not move either. A test may end the session in midway while the modal window is open, so it has to come before anything the script does on the picker. ScanUnknown calls w.midway() and then script(dialog), which is the present order in both operations. The script is held by reference, which is safe because the ScriptedDialog is local to ScanUnknown and is gone before the argument is. The parameter is a std::function, the type midway already has in Workstation, so no further include is needed.

For the snapshot, I move SavedItem in front of OpenDelta and let OpenDelta assign its result. OpenDelta still opens the order first and reads afterwards, so ListedRow works on the opened composition as it does now. ItemUnchanged and ItemSaved need no change, since they already call SavedItem. The comment in OpenDelta shrinks to say who compares the snapshot, and the description of its contents goes to SavedItem.

Two examples show that the results stay as they are. Suppose the server parameters read "1|0" and the listed row reads "701700000009|X". OpenDelta stores "1|0", a line feed and "701700000009|X" under the present lines, and SavedItem returns the same text for it under the new ones. For the plain scan of 701799900001, the steps on the picker are midway, focusRow(5) and the click on btnOK, both now and afterwards. For the searched variant, the key H and its check still fall between midway and focusRow(5).

No new case is needed, because the operations themselves are the test code and their behaviour is meant to stay put. What should hold is that both unknown-barcode operations and the item-saving operation still pass, with the session kept and with it ended in midway. The lookup by name that tst_LostConnection uses is unaffected, because the functions that serve as operations keep their names and signatures.

@@ -227,22 +227,31 @@
 {
     StillListed(w, Known, true);
 }
-void ScanUnknownAndPick(Workstation& w)
-{
-    // After midway, row 5 of the picker's list is picked and confirmed.
-    ScriptedDialog picker("frmNewPosition", [&w](QWidget* dialog) {
+// Picks row 5 of the picker's list and confirms it.
+void PickNomenclature(QWidget* picker)
+{
+    Child<ScanListView>(picker, "tlNomList").focusRow(5);
+    Child<QPushButton>(picker, "btnOK").click();
+}
+// Scans the barcode the server lacks. On the picker that opens, midway comes first, then the
+// script, which picks the row.
+void ScanUnknown(Workstation& w, const std::function<void(QWidget*)>& script)
+{
+    ScriptedDialog picker("frmNewPosition", [&w, &script](QWidget* dialog) {
         w.midway();
-        Child<ScanListView>(dialog, "tlNomList").focusRow(5);
-        Child<QPushButton>(dialog, "btnOK").click();
+        script(dialog);
     });
     Scan(w, Unknown);
     QVERIFY(picker.ran());
 }
+void ScanUnknownAndPick(Workstation& w)
+{
+    ScanUnknown(w, PickNomenclature);
+}
 // The picker's list is searched on the server while it is open, then a row is picked.
 void ScanUnknownSearchAndPick(Workstation& w)
 {
-    ScriptedDialog picker("frmNewPosition", [&w](QWidget* dialog) {
-        w.midway();
+    ScanUnknown(w, [](QWidget* dialog) {
         auto& list = Child<ScanListView>(dialog, "tlNomList");
         // A script for the search box that a letter key opens in the picker. Pressing H opens it,
         // and "HP%" filters the list before row 5 is picked.
@@ -252,11 +261,8 @@
         });
         QTest::keyClick(&list, Qt::Key_H);
         QVERIFY(search.ran());
-        list.focusRow(5);
-        Child<QPushButton>(dialog, "btnOK").click();
+        PickNomenclature(dialog);
     });
-    Scan(w, Unknown);
-    QVERIFY(picker.ran());
 }
 void UnknownMissing(Workstation& w)
 {
@@ -268,13 +274,17 @@
 }
 
 // The item editor: reading, saving, replacing the barcode.
+QString SavedItem(Workstation& w)
+{
+    // The Saved item's server parameters, then its listed row.
+    const qint64 saved = ItemId(w.db, Saved);
+    return ServerParams(w.db, saved) + u'\n' + ListedRow(w, saved);
+}
 void OpenDelta(Workstation& w)
 {
     QVERIFY(w.f.openOrder(wmProcessing, Delta));
-    const qint64 saved = ItemId(w.db, Saved);
-    // A snapshot of the Saved item's server parameters and its listed row, compared later by
-    // ItemUnchanged and ItemSaved.
-    w.before = ServerParams(w.db, saved) + u'\n' + ListedRow(w, saved);
+    // A snapshot, compared later by ItemUnchanged and ItemSaved.
+    w.before = SavedItem(w);
 }
 void ReadItem(Workstation& w)
 {
@@ -303,11 +313,6 @@
         w.midway();
         Steps(QStringLiteral("8000000000057 8000000000101"))(editor);
     }));
-}
-QString SavedItem(Workstation& w)
-{
-    const qint64 saved = ItemId(w.db, Saved);
-    return ServerParams(w.db, saved) + u'\n' + ListedRow(w, saved);
 }
 void ItemUnchanged(Workstation& w)
 {
